Clean up how elevation changes are carried out in the terrain commands. Pressing "APPLY" in an elevation's window and choosing a picture for it perform the same undoable step, yet that step is written out twice, so a later fix can easily reach one and miss the other. The id of an elevation's window is also spelled out wherever it is needed, and the handler for chosen pictures mixes the floor case with the unrelated elevation case. We want each of these stated once and the two picture cases readable separately. Behaviour, messages and undo history must stay as they are.

An elevation can change through its window in two ways. The `ELEVATION_APPLY` case takes the record built from the form, and `textureFileChosen` takes a copy of the record with a new picture in it. Both then do the same work: they fill an `ElevationChangedPayload` with the record before and after, set `madeInWindow`, call `putElevation`, tell the nodes through `elevationChanged`, and call `record` with `ChangeElevationChanged`. The two sequences match statement for statement, and nothing but care keeps them that way.

The order inside that sequence matters, which is why the duplication bothers me. `payload->before` has to be copied while `e` still leads to the old record, because `putElevation` changes that slot. The `ELEVATION_APPLY` case explains this in a comment, but the picture path does the same thing without a word. Someone rearranging the second copy gets no warning that undo would then restore the new values instead of the old ones.

The `madeInWindow` flag is a second detail that is easy to lose. According to its declaration, it makes the elevation's window appear again after the step is undone or redone. In the `ELEVATION_APPLY` case the assignment has slipped to a shallower indentation than its neighbours, so it reads as if it belonged to something else. Both paths need the flag, and one shared function is the natural place to set it.

I therefore want one function, `changeElevationInWindow`, that takes the slot, the current record and the next one, and performs the whole step. Its name says when it applies, since it always sets `madeInWindow`. A change that does not come from the window should not go through it. I prefer that to a general function with a flag parameter, because both callers here would pass the same value and the parameter would only invite a wrong one.

I pass the current record as a reference instead of looking the slot up again inside the function. Both callers already hold a pointer that they have checked, so a second lookup would add either an unchecked dereference or a null branch that cannot be reached. The reference does alias the record in the slot, so the copy into `payload->before` must stay ahead of `putElevation`. The comment about this moves into the function, where it covers both callers.

`deleteElevation` is related but not the same. It uses a different payload and a different kind, `ChangeElevationDeleted`, and it closes the window before recording. Forcing it into the shared step would need branches that hide more than they save. What it does share is the line that fetches the nodes and calls `elevationChanged`, so that becomes `refreshElevationNode`, used by the deletion and by the shared step. The null test on `terrainNodesOf` stays inside it, because without graphics there are no nodes.

The window id is the other repetition. `deleteElevation`, `openElevationWindow` and the picture path each spell out `objectWindowId` with `OBJWIN_ELEVATION` and a cast of the slot to `uint16_t`. The cast is a detail of the id and not something three commands should know. I put it into `elevationWindowId`. For slot 3 both forms give 0x09000003, since the type goes into the top byte and the slot into the low bits.

That cast also truncates, and I leave this as it is. Slot 65537 becomes 1 under the present expression and under the new function. The comment in `openElevationWindow` already says that larger slots are refused for this reason. The helper should not refuse anything itself, because it has no way to report a failure, and the refusal belongs to the command that shows the error.

`textureFileChosen` has a different problem. Its first half handles `MODAL_FLOOR_TEXTURE` inside a nested block that ends in a return, then a negated test on `MODAL_ELEVATION_TEXTURE` lets the rest of the body run for elevations only. The two halves share the guard on graphics and diagram and nothing else. I split them into `floorTextureChosen` and `elevationTextureChosen`, and leave `textureFileChosen` with the guard and the choice between them. Its signature does not change, so its caller in the file commands is unaffected.

The guard has to stay ahead of the dispatch. Today, without graphics or a diagram, the function returns before it touches `gTextureSlot`, and this remains so. Once the elevation function starts, it still takes the remembered slot and resets it to -1 before anything can fail, so an elevation that has vanished in the meantime leaves no stale slot behind. A floor picture does not touch the slot in either form, and any other modal state still does nothing.

Take an elevation in slot 2 with `floors` equal to 1, whose window is applied with 4. The present lines record one `ChangeElevationChanged` step with 1 in `before`, 4 in `after` and `madeInWindow` true, and then close the window. The new lines call `changeElevationInWindow` with the same slot and records, produce the same payload, and the `ELEVATION_APPLY` case closes the window afterwards. The close stays in the case because the picture path must keep its window open.

Now take a picture chosen for the same elevation while its window is open. Both forms record one step whose `before` holds the old picture's data and whose `after` holds the new one. Then the window is found by its id, 0x09000002, and laid out again with `customTextureName` from the new record. The name is still set after `readElevationForm`, so the text in the window cannot win over it. If the picture cannot be read, both forms show "ERROR IN ELEVATION TEXTURE" and return before any step exists.

The new helpers have internal linkage, so no header has to change. The general ones go next to `record`, which the shared step uses. The two picture functions sit directly above `textureFileChosen`, in their own unnamed namespace, so the flow can be read in one place. `elevationTextureChosen` no longer needs a separate `Diagram` reference, because only the lookup uses it, and `e` can be a pointer to const since the function never writes through it.

Existing tests of these commands should pass unchanged, and that is the main check for work of this kind. If I wanted to pin the shared step down further, I would apply a form and choose a picture for one elevation, and expect exactly one `ChangeElevationChanged` step from each, with `madeInWindow` set and `before` equal to the record as it stood. Undoing each step should then bring the old record back. A floor picture chosen while an elevation request is remembered should leave the elevation alone.

@@ -45,6 +45,31 @@
   if (!app.changeTracker || !payload) return false;
   terrainNodesOf(app);  // undo and redo must find the nodes
   return app.changeTracker->recordChange(kind, std::move(payload));
+}
+
+// The id of the elevation's properties window. It keeps only the low 16 bits of the slot.
+int32_t elevationWindowId(int32_t slot) {
+  return objectWindowId(OBJWIN_ELEVATION, static_cast<uint16_t>(slot));
+}
+
+// Brings the scene into line with what the slot holds now; for an emptied slot the node and its
+// texture go away.
+void refreshElevationNode(AppState& app, int32_t slot) {
+  if (TerrainNodes* nodes = terrainNodesOf(app)) nodes->elevationChanged(*app.diagram, slot);
+}
+
+// The one undoable step behind both changes made in an elevation's window, its "APPLY" and its
+// picture. The window itself is left to the caller.
+void changeElevationInWindow(AppState& app, int32_t slot, const Elevation& current, const Elevation& next) {
+  auto payload = std::make_unique<ElevationChangedPayload>(slot);
+  // Callers pass the record in the slot itself as current, so it is copied before putElevation
+  // changes that slot.
+  payload->before = current;
+  payload->after = next;
+  payload->madeInWindow = true;
+  putElevation(*app.diagram, slot, next);
+  refreshElevationNode(app, slot);
+  record(app, ChangeElevationChanged, std::move(payload));
 }
 
 // Floats are compared exactly, so the smallest difference counts as a change. A setting missing
@@ -198,10 +223,9 @@
   // slot.
   payload->record = *e;
   takeElevation(d, slot);
-  // The slot is empty by now, which elevationChanged takes as the order to remove the node and its
-  // texture.
-  if (TerrainNodes* nodes = terrainNodesOf(app)) nodes->elevationChanged(d, slot);
-  app.extraWindows.closeObjectWindow(objectWindowId(OBJWIN_ELEVATION, static_cast<uint16_t>(slot)));
+  // The slot is empty by now, so this removes the node and its texture.
+  refreshElevationNode(app, slot);
+  app.extraWindows.closeObjectWindow(elevationWindowId(slot));
   record(app, ChangeElevationDeleted, std::move(payload));
   return true;
 }
@@ -216,7 +240,7 @@
 // closes whatever was opened and shows one message.
 bool openElevationWindow(AppState& app, EditorHost& host, int32_t slot) {
   const Elevation* e = app.diagram ? elevationAt(*app.diagram, slot) : nullptr;
-  const int32_t id = objectWindowId(OBJWIN_ELEVATION, static_cast<uint16_t>(slot));
+  const int32_t id = elevationWindowId(slot);
   Window* w = nullptr;
   // The id holds the slot in 16 bits: slot 65537 would be cut to 1 and name another elevation's
   // window, so larger slots are refused.
@@ -272,15 +296,7 @@
       Elevation next;
       const bool customFloor = app.graphics && app.graphics->customFloorTexture;
       if (!applyElevationForm(form, *e, customFloor, next)) return;  // "Custom" without a picture
-      auto payload = std::make_unique<ElevationChangedPayload>(slot);
-      // Copied while e still points at the old record; putElevation changes that slot a few lines
-      // below.
-      payload->before = *e;
-      payload->after = next;
-  payload->madeInWindow = true;
-      putElevation(d, slot, next);
-      if (TerrainNodes* nodes = terrainNodesOf(app)) nodes->elevationChanged(d, slot);
-      record(app, ChangeElevationChanged, std::move(payload));
+      changeElevationInWindow(app, slot, *e, next);
       app.extraWindows.closeObjectWindow(w.id);
       return;
     }
@@ -289,28 +305,28 @@
   }
 }
 
-void textureFileChosen(AppState& app, EditorHost& host, int modalState, const std::string& path) {
-  if (!app.graphics || !app.diagram) return;
-  if (modalState == MODAL_FLOOR_TEXTURE) {
-    if (!loadTerrainTexture(*app.graphics, app.floorImage, path)) {
-      showError(app, host, "ERROR IN TERRAIN TEXTURE", kTextureReadError);
-      return;
-    }
-    // A floor showing the custom picture shows the new one; loading records no step.
-    if (app.diagram->floor.texture == CustomFloorTexture)
-      if (TerrainNodes* nodes = terrainNodesOf(app)) nodes->floorChanged(*app.diagram);
-    // Needed even when the floor does not use the picture, because the window shows the loaded
-    // picture's name.
-    refreshTerrainWindow(app);
-    return;
-  }
-  if (modalState != MODAL_ELEVATION_TEXTURE) return;
+namespace {
+
+// textureFileChosen has made sure of the graphics and the diagram for both functions.
+void floorTextureChosen(AppState& app, EditorHost& host, const std::string& path) {
+  if (!loadTerrainTexture(*app.graphics, app.floorImage, path)) {
+    showError(app, host, "ERROR IN TERRAIN TEXTURE", kTextureReadError);
+    return;
+  }
+  // A floor showing the custom picture shows the new one; loading records no step.
+  if (app.diagram->floor.texture == CustomFloorTexture)
+    if (TerrainNodes* nodes = terrainNodesOf(app)) nodes->floorChanged(*app.diagram);
+  // Needed even when the floor does not use the picture, because the window shows the loaded
+  // picture's name.
+  refreshTerrainWindow(app);
+}
+
+void elevationTextureChosen(AppState& app, EditorHost& host, const std::string& path) {
   // Taken and cleared at once, so none of the early returns below leaves a stale slot for a later
   // choice.
   const int32_t slot = gTextureSlot;
   gTextureSlot = -1;
-  Diagram& d = *app.diagram;
-  Elevation* e = elevationAt(d, slot);
+  const Elevation* e = elevationAt(*app.diagram, slot);
   if (!e) return;
   // The picture is loaded into a copy, so a failed read leaves the diagram alone. On success it
   // enters the record immediately as its own undoable step, without waiting for "APPLY"; the
@@ -320,21 +336,24 @@
     showError(app, host, "ERROR IN ELEVATION TEXTURE", kTextureReadError);
     return;
   }
-  auto payload = std::make_unique<ElevationChangedPayload>(slot);
-  payload->before = *e;
-  payload->after = next;
-  payload->madeInWindow = true;
-  putElevation(d, slot, next);
-  if (TerrainNodes* nodes = terrainNodesOf(app)) nodes->elevationChanged(d, slot);
-  record(app, ChangeElevationChanged, std::move(payload));
+  changeElevationInWindow(app, slot, *e, next);
   // The window shows the new picture's name and keeps what the user had changed in it.
-  if (Window* w = app.extraWindows.find(objectWindowId(OBJWIN_ELEVATION, static_cast<uint16_t>(slot)))) {
+  if (Window* w = app.extraWindows.find(elevationWindowId(slot))) {
     ElevationForm form = elevationForm(next);
     readElevationForm(*w, form);
     // Set after the widgets are read, so the old name in the window cannot win over the new one.
     form.textureName = next.customTextureName;
     layoutElevationWindow(*w, form);
   }
+}
+
+}  // namespace
+
+// The modal state tells what the picture was chosen for.
+void textureFileChosen(AppState& app, EditorHost& host, int modalState, const std::string& path) {
+  if (!app.graphics || !app.diagram) return;
+  if (modalState == MODAL_FLOOR_TEXTURE) floorTextureChosen(app, host, path);
+  else if (modalState == MODAL_ELEVATION_TEXTURE) elevationTextureChosen(app, host, path);
 }
 
 namespace {
